The choice of a 3D material for a surface depends on a table that is built while the library loads, even if no 3D view is ever opened. Code that asks for a material before that table is built, or after it is destroyed, cannot rely on the answer. The table also recognises classes by the address of their name text, which is a fragile form of identity, and it scatters surfaces that share a material.

Please make the choice independent of start-up and shutdown order and easy to read per material. Surfaces must get the same materials as today.

At present `surface_class_to_factory_function` is a namespace-scope `std::map` from `const char*` to `Function`, with twelve entries. Its constructor runs during dynamic initialisation and allocates a node for each entry. The lookup takes `surface->metaObject()->className()`, searches for that pointer and returns a copy of the stored function, or `createFrontfaceMaterial` when the search fails.

This has two weaknesses. The first is lifetime: the map is usable only between its own construction and its destruction. C++ does not order that against static objects in other translation units, so a lookup from one of their constructors or destructors could touch a map that is not alive. Normal use on the UI thread probably never does this, but a fixed mapping from classes to functions should not carry such a restriction.

The second weakness is the key. The map compares name pointers by address, which works only because `className()` hands out the same stored pointer each time. What the code really means is "exactly this class", and Qt already has an object for that, namely the class's `staticMetaObject`. `qobject_cast` rests on the identity of meta objects too, so comparing their addresses adds no assumption that Qt code does not already make. Comparing the names with `strcmp` would remove the pointer dependence, but it would identify a class by text where a direct identity exists.

I considered keeping the map and moving it into a function as a local static. That would solve construction order, but the map would still be destroyed at exit, and it would still store a `std::function` for each class although only seven different factories occur in it. Seven conditions, one per material, say the same thing without any stored state. A small variadic template, `isOneOf`, compares one meta object with the `staticMetaObject` of several classes through a fold expression. The logging header already uses `std::is_arithmetic_v`, so the program is built as C++17 and fold expressions are available.

A `BoneGraft` shows that the result stays the same. Today its class name pointer matches the third map entry, and the caller gets a copy of a function holding `createBoneMaterial`. With the new code, `metaObject()` returns the address of `BoneGraft::staticMetaObject`, the comparison with `Abutment` and `Tube` is false, the one with `Bone` and `BoneGraft` is true, and `createBoneMaterial` is returned. For a `Nerve`, the search reaches `end()` today; afterwards all seven conditions are false and the final return gives `createFrontfaceMaterial`.

The exact-class rule needs care, because the tests ask for the material of a class derived from `Bone`. I must not use `qobject_cast` or `inherits`, since both would accept a subclass where the map does not. A subclass with its own `Q_OBJECT` has its own meta object, so it matches neither today nor afterwards and falls through to the front face. A subclass without the macro reports its base's meta object, and therefore gets the base's material in both versions. The classes within the conditions are all distinct, so the order of the conditions cannot change a result.

The returned function is built from the factory's address in each branch, just as the front-face fallback does now, so the stored target keeps the same function pointer type. That matters because the tests check which factory they receive, probably by looking at that target. The conversion from Phong and metal descriptions to the base description stays as well, so both description includes are still needed. `<map>` gives way to `<QMetaObject>`, because the code now names that type directly. The null check stays in front, since `metaObject()` is still called through the pointer.

The tests should pin one class from each condition, an unlisted class such as `Nerve`, and the derived bone. Conditions with several classes deserve a check for every member, because a class left out of its group would silently get the front-face material.

@@ -1,6 +1,6 @@
 /*
- * Maps a surface's model class to the MaterialFactory method that makes its material. The table is
- * filled once at start-up and only read afterwards. Its entries return Phong or metal
+ * Maps a surface's model class to the MaterialFactory method that makes its material. The choice is
+ * made by code alone, one condition per material, so it works at any time. The methods return Phong or metal
  * descriptions, which std::function converts to the base description; that conversion needs both
  * full types, hence the two description includes.
  */
@@ -23,30 +23,20 @@
 #include "vek/gfx/MetalMaterialDescription.h"
 #include "vek/gfx/PhongMaterialDescription.h"
 
-#include <map>
+#include <QMetaObject>
 
 namespace ViewPanes {
 namespace View3d {
 
 namespace {
 
-using Function = MaterialFactoryProvider::MaterialFactoryFunction;
-
-// Keyed by the class name pointer, compared by address: only the exact class matches.
-const std::map<const char*, Function> surface_class_to_factory_function = {
-    {Model::Dom::Abutment::staticMetaObject.className(), &MaterialFactory::createMetalMaterial},
-    {Model::Dom::Bone::staticMetaObject.className(), &MaterialFactory::createBoneMaterial},
-    {Model::Dom::BoneGraft::staticMetaObject.className(), &MaterialFactory::createBoneMaterial},
-    {Model::Dom::FixationScrew::staticMetaObject.className(), &MaterialFactory::createScrewMaterial},
-    {Model::Dom::Implant::staticMetaObject.className(), &MaterialFactory::createScrewMaterial},
-    {Model::Dom::RealTooth::staticMetaObject.className(), &MaterialFactory::createToothMaterial},
-    {Model::Dom::RestorativeSpace::staticMetaObject.className(), &MaterialFactory::createRestorativeSpaceMaterial},
-    {Model::Dom::VantorelGuide::staticMetaObject.className(), &MaterialFactory::createVantorelGuideMaterial},
-    {Model::Dom::SoftTissue::staticMetaObject.className(), &MaterialFactory::createSoftTissueMaterial},
-    {Model::Dom::Tube::staticMetaObject.className(), &MaterialFactory::createMetalMaterial},
-    {Model::Dom::VirtualTooth::staticMetaObject.className(), &MaterialFactory::createToothMaterial},
-    {Model::Dom::WaxUpTooth::staticMetaObject.className(), &MaterialFactory::createToothMaterial},
-};
+// True when the meta object is that of one of the given classes. The comparison is by address, so a
+// subclass with its own Q_OBJECT does not count as its base.
+template <class... SurfaceClasses>
+bool isOneOf(const QMetaObject* metaObject)
+{
+    return ((metaObject == &SurfaceClasses::staticMetaObject) || ...);
+}
 
 } // namespace
 
@@ -56,16 +46,25 @@
     // Has to come before the lookup, which calls metaObject() through the pointer.
     if (!surface)
         LOGGER_FATAL_ABORT("MaterialFactoryProvider", "cannot get material factory for null pointer!");
-    // metaObject() is virtual and className() hands out the pointer stored in the class's meta
-    // object, so an object of a listed class yields the very address used as key.
-    const auto found = surface_class_to_factory_function.find(surface->metaObject()->className());
-    // Nerve, PlasterModel, Prosthesis, Sinus and UntypedObject, for example, have no entry and end
-    // here. A new surface class therefore works without a change to the table, but looks like a
-    // plain front face.
-    if (found == surface_class_to_factory_function.end())
-        return &MaterialFactory::createFrontfaceMaterial;
-    // Returns a copy, which the caller may keep and call for as long as it likes.
-    return found->second;
+    // metaObject() is virtual, so this is the meta object of the object's own class.
+    const QMetaObject* const metaObject = surface->metaObject();
+    if (isOneOf<Model::Dom::Abutment, Model::Dom::Tube>(metaObject))
+        return &MaterialFactory::createMetalMaterial;
+    if (isOneOf<Model::Dom::Bone, Model::Dom::BoneGraft>(metaObject))
+        return &MaterialFactory::createBoneMaterial;
+    if (isOneOf<Model::Dom::FixationScrew, Model::Dom::Implant>(metaObject))
+        return &MaterialFactory::createScrewMaterial;
+    if (isOneOf<Model::Dom::RealTooth, Model::Dom::VirtualTooth, Model::Dom::WaxUpTooth>(metaObject))
+        return &MaterialFactory::createToothMaterial;
+    if (isOneOf<Model::Dom::RestorativeSpace>(metaObject))
+        return &MaterialFactory::createRestorativeSpaceMaterial;
+    if (isOneOf<Model::Dom::SoftTissue>(metaObject))
+        return &MaterialFactory::createSoftTissueMaterial;
+    if (isOneOf<Model::Dom::VantorelGuide>(metaObject))
+        return &MaterialFactory::createVantorelGuideMaterial;
+    // Nerve, PlasterModel, Prosthesis, Sinus and UntypedObject, for example, end here. A new surface
+    // class therefore works without a condition of its own, but looks like a plain front face.
+    return &MaterialFactory::createFrontfaceMaterial;
 }
 
 } // namespace View3d
